Rotated drawing puts a picture in the wrong place when its turned bounding box, before scaling, lies wholly above or wholly to the left of the screen. The same happens when that box lies wholly past coordinate 9999. Scaling about the pivot can still bring such a picture into view, for example when a sprite shrinks towards an on-screen pivot or grows from a corner just outside. It then shows several pixels away from where its position, pivot, scale and angle put it. It should land in the right place wherever the unscaled box lies. Pictures whose box already measures correctly must draw as they do now.

MapRotated turns the four corners of a square around the source, takes their minimum and maximum, and derives the source start and the destination rectangle from that box. The fault is in how the box is seeded: minX and minY start at 9999, and maxX and maxY start at 0. Those values work only if some corner has a coordinate of at least 0 on each axis and some corner has one of at most 9999. If all four corners have a negative y, no corner ever raises maxY, so it stays at 0 and the box stretches down to the screen edge.

A box that is too large is not harmless, because its size is also used to find its centre. startU is the middle of the source moved back by half of boxWidth and half of boxHeight, so it assumes that the centre of the box is the centre of the picture. When one side of the box is a leftover seed, the two centres differ and the picture slides towards that seed. The top-left position comes from minX and minY, which are still right in this case, so nothing compensates for the slide.

At a scale of 1000 nobody would notice. If the true box is entirely negative on an axis, the stretched box ends at 0, and the picture centred in it still lies off the screen. The scale is applied afterwards, though, about the pivot: left is pivotX minus the scaled distance from pivotX to minX, and top is worked out the same way. A box that starts off the screen can therefore end up on it, and then the displacement is visible.

Take a 40 by 40 source at x 20, y 60, with pivot offsets 140 and 20, both scales 500 and an angle of 90. The pivot is at (160, 80), and the turned corners have y values of -60 and -20. At present maxY stays at 0, so boxHeight is 60 instead of 40. The top is 10, but startU comes out as 20 * 1024 - 30 * 1024, which is -10240. With 2048 per row, the first five rows fall outside the source, and the picture covers rows 15 to 34. With the true height of 40, startU is 0 and the picture covers rows 10 to 29, which is where shrinking -60 to -20 by half towards 80 puts it.

Enlarging shows the same fault. A 20 by 20 source at x 100, y -30, with a pivot offset of 0, an angle of 90 and both scales 2000, has turned corners at y -30 and -10. The present code measures a height of 30, startU becomes -5120 at 512 per row, and the picture covers rows -20 to 19. The correct range is -30 to 9, so twenty rows appear on the screen where there should be ten.

The cure is to let the box start from a real corner instead of from numbers that assume a screen position. I introduce a small PointBox that is constructed from its first point and widened by Include, so it cannot hold a bound that no point supplied. Replacing 0 and 9999 with more extreme constants would also work, but the box would still pass through a state that means nothing. Seeding from a point removes the question of which constant is extreme enough.

Clamping the box to the screen, or giving up early when it is off the screen, would be wrong. Both judge visibility before the scale has been applied, and the examples above are exactly the pictures that such a test would lose or distort. The box has to describe the turned square faithfully, and clipping belongs after the mapping is complete.

The corner arithmetic moves into TurnedSquareBox, next to the box it fills. It keeps the same Cos1024 and Sin1024 values, the same addition of 512 and the same shift by 10, so each corner lands on the same pixel as before. MapRotated then reads Width, Height, minX and minY from the result. When the corners already supplied all four bounds, the numbers are identical, and so is the drawing.

The upper seed has the matching flaw: if every corner lies beyond 9999, minX or minY stays at 9999, and then the position is wrong as well as the size. It takes a very distant pivot or an extreme scale to make that matter, but the same construction covers it. A corner exactly at 0 or at 9999 was never a problem, since the seed then equals a true bound.

A test should draw the shrinking example into a cleared buffer with an opaque picture and check that row 10 is the first drawn row and row 29 the last. The enlarging example should reach row 9 and leave row 10 untouched. The horizontal axis deserves its own case, with a box wholly left of the screen, because it has separate bounds. An ordinary on-screen rotation should keep its present pixels, which guards the rounding of the corners.

@@ -38,6 +38,32 @@
     int64_t vPerRow = 0;
 };
 
+struct ScreenPoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The bounding box of points in landscape screen pixels. It starts from a real
+// point rather than from screen limits: a box wholly off the screen must keep
+// its true size, since scaling about the pivot may still bring it into view.
+struct PointBox {
+    int64_t minX;
+    int64_t minY;
+    int64_t maxX;
+    int64_t maxY;
+
+    explicit PointBox(const ScreenPoint& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+
+    void Include(const ScreenPoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    int64_t Width() const { return maxX - minX; }
+    int64_t Height() const { return maxY - minY; }
+};
+
 bool MapScaled(const Transform& t, Mapping* m) {
     if (t.scaleX <= 0 || t.scaleY <= 0) return false;
     int64_t w = t.source.Width(), h = t.source.Height();
@@ -48,6 +74,23 @@
     m->uPerColumn = 1024000 / t.scaleX;
     m->vPerRow = 1024000 / t.scaleY;
     return true;
+}
+
+// The box of a square with its top-left corner at (left, top), turned about
+// the pivot by whole degrees and not yet scaled.
+PointBox TurnedSquareBox(int64_t left, int64_t top, int64_t side, const ScreenPoint& pivot,
+                         int32_t degrees) {
+    int64_t cosine = Cos1024(degrees), sine = Sin1024(degrees);
+    auto turned = [&](int64_t x, int64_t y) {
+        int64_t dx = x - pivot.x, dy = y - pivot.y;
+        return ScreenPoint{pivot.x + ((dx * cosine - dy * sine + 512) >> 10),
+                           pivot.y + ((dy * cosine + dx * sine + 512) >> 10)};
+    };
+    PointBox box(turned(left, top));
+    box.Include(turned(left + side, top));
+    box.Include(turned(left, top + side));
+    box.Include(turned(left + side, top + side));
+    return box;
 }
 
 bool MapRotated(const Transform& t, Mapping* m) {
@@ -67,19 +110,8 @@
         squareLeft = t.x - (h - w) / 2;
     }
 
-    int64_t cosine = Cos1024(t.angle), sine = Sin1024(t.angle);
-    int64_t minX = 9999, minY = 9999, maxX = 0, maxY = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        int64_t dx = squareLeft + ((corner & 1) ? side : 0) - pivotX;
-        int64_t dy = squareTop + ((corner & 2) ? side : 0) - pivotY;
-        int64_t rx = pivotX + ((dx * cosine - dy * sine + 512) >> 10);
-        int64_t ry = pivotY + ((dy * cosine + dx * sine + 512) >> 10);
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
-    }
-    int64_t boxWidth = maxX - minX, boxHeight = maxY - minY;
+    PointBox box = TurnedSquareBox(squareLeft, squareTop, side, {pivotX, pivotY}, t.angle);
+    int64_t boxWidth = box.Width(), boxHeight = box.Height();
 
     int64_t backCos = Cos1024(-t.angle), backSin = Sin1024(-t.angle);
     m->startU = (w / 2) * 1024 - backCos * (boxWidth / 2) + backSin * (boxHeight / 2);
@@ -89,8 +121,8 @@
     m->uPerRow = Cos1024(90 - t.angle) * 1000 / scale;
     m->vPerRow = Sin1024(90 - t.angle) * 1000 / scale;
 
-    m->left = pivotX - scale * (pivotX - minX) / 1000;
-    m->top = pivotY - scale * (pivotY - minY) / 1000;
+    m->left = pivotX - scale * (pivotX - box.minX) / 1000;
+    m->top = pivotY - scale * (pivotY - box.minY) / 1000;
     m->width = scale * boxWidth / 1000 + 1;
     m->height = scale * boxHeight / 1000 + 1;
     return true;
